Some dictionaries name their script right after the language, such as "sr_Latn_RS" or "sr-Latn" for Serbian in Latin letters. Today that part is misread: the name comes out as "Serbian (Latn, RS)", the writing system is reported as Cyrillic, and a Serbian Latin locale is given the Cyrillic "sr_RS" even when the Latin dictionary is installed. Please make such tags read "Serbian (Latin, Serbia)", report the script they name, and let a locale prefer a dictionary in its own script. If no dictionary in that script exists, one in another script should still be offered. Tags without a script keep their names and writing systems.

Three questions about a tag go wrong for the same reason: a tag is treated as a language, perhaps a territory, and then free text. A script code between the language and the territory has no place in that model. Serbian is the clearest case, because it is written in both Cyrillic and Latin, and "sr_Latn_RS" and "sr-Latn" are natural tags for its Latin dictionaries.

In languageName, the second part is always tried as a territory. For "sr_Latn_RS" the code builds QLocale("sr_Latn"), which is a valid Serbian locale with a default territory, and then compares that territory's code with "LATN". The comparison fails, next stays 1, and both remaining parts are appended untouched. The result is "Serbian (Latn, RS)", so the user sees two codes where "sr_RS" gives "Serbian (Serbia)".

In dictionaryScript, only the first part of the tag counts. "sr_Latn_RS" is reduced to "sr", whose usual script in QLocale is Cyrillic, so the function returns Script_Cyrillic for a Latin dictionary. The dictionary class stores this value when it is built from a tag, probably to decide which words belong to it. A wrong answer there is likely to matter more than an ugly name.

localeDictionary has a subtler fault. It begins with locale.name(), and QLocale::name() gives only language and territory, without the script. A Serbian Latin locale and a Serbian Cyrillic one therefore both ask for "sr_RS". With "sr_RS" and "sr_Latn_RS" installed, the exact-match step returns the Cyrillic dictionary to the Latin reader, and no later step gets a chance to notice.

The common need is to recognise a script code in second position. QLocale::codeToScript does this for a four-letter ISO 15924 code and returns AnyScript for anything else, so I do not need a second table of codes beside kScripts. A small helper, namedScript, takes the split parts and passes the second one on. A missing second part becomes an empty string, which also gives AnyScript. Territories such as "US" and variants such as "frami" or "1901" are not script codes, so those tags keep their present path.

For languageName, a recognised script contributes its English name from QLocale::scriptToString and moves next to 2, and the territory is then looked for at position next. I build the locale from all parts up to and including that position, so for "sr_Latn_RS" it is QLocale("sr_Latn_RS"), whose territory code "RS" matches. The result is "Serbian (Latin, Serbia)", and "sr-Latn" becomes "Serbian (Latin)". Without a script, the joined string is the first two parts with an underscore, exactly what is built today, so "de_DE_frami" still gives "German (Germany, frami)".

dictionaryScript keeps its check that the first part names a language, and then looks up either the named script or the language's usual one. "sr_Latn_RS" now gives Script_Latin, while "ru_RU" still gives Script_Cyrillic. If a tag names a script that kScripts does not hold, the loop finds nothing and the answer is Script_Unknown. I prefer that to falling back to the usual script, which would contradict what the tag says.

For the locale, the simplest idea is to try one more exact name with the script inserted, such as "sr_Latn_RS", before the present steps. That is too narrow. It would miss "sr-Latn", and it would miss a Latin dictionary for another country, and in both cases the search would fall back to the Cyrillic "sr_RS". The better rule is to run the whole sequence of ever looser matches on the dictionaries in the locale's script first, and only then on every tag.

That calls for the sequence to be a function of its own, closestDictionary, called once with the filtered list and, if it finds nothing, once with the full one. The second call matters: a Serbian Latin user with only "sr_RS" installed gets that dictionary today, and withdrawing it would turn checking off for that user. The conversion of a locale without a language to en_US has to happen before the filter, because the filter needs the script of the locale actually asked for. I therefore turn that step into a QLocale instead of a string.

The filter must also judge tags that name no script, and here the language alone is not enough. Serbian in Montenegro is usually written in Latin, so QLocale("sr_ME") has the Latin script although plain "sr" is Cyrillic. If "sr_ME" were filed under Cyrillic, a Montenegrin locale could lose its exact match to "sr_Latn_RS". So isWrittenIn asks QLocale about the first two parts together. dictionaryScript still uses the language alone for such tags, because its answers for them should stay as they are.

Within the sequence, "sr_Latn_RS" should count as the Serbian dictionary for Serbia, not merely as some tag of the language. Otherwise, with "sr_Latn_BA" listed before it, a Latin locale for Serbia would get the Bosnian one. matchingTag therefore looks for the wanted tag itself and then for the first tag that equals it once its script is dropped. The plain tag is tried first, so a locale for "sr_RS" with both "sr_Cyrl_RS" and "sr_RS" installed still gets "sr_RS". withoutScript returns a tag without a script unchanged, separators included, so "en-US" is still reached only in the last step.

This has consequences that callers can notice. A Cyrillic locale for Serbia with "sr" and "sr_Cyrl_RS" installed now gets "sr_Cyrl_RS", since that tag names the country as well, whereas today it gets "sr". A locale whose script differs from the one usual for a tag's territory also prefers another tag in its own script, if there is one. When all tags of the language name no script and share the locale's script, as with German or English, the filtered list keeps all of them in their order, and the steps give the same result as now.

With the tags "sr_RS" and "sr_Latn_RS" and the locale "sr_Latn_RS", the present code computes the name "sr_RS", finds it in the list and returns it. Under the new rule the filtered list holds only "sr_Latn_RS". The wanted name is still "sr_RS", the plain tag is not in that list, and "sr_Latn_RS" without its script equals it, so the Latin dictionary is returned. For a "sr_RS" locale, the filtered list holds only "sr_RS", and the answer stays the same.

Tests should pin down the names of "sr_Latn_RS" and "sr-Latn", Script_Latin for both, and Script_Cyrillic for plain "sr_RS". For the locale they should cover both scripts with both dictionaries installed, the Latin locale with only "sr_RS" available, and "sr_Latn_BA" placed ahead of "sr_Latn_RS". A "de_AT" locale choosing "de_DE" and the C locale choosing "en_US" are worth keeping beside them, since those cases pass through the reorganised steps too. The description at the top of the source also needs to mention the script part and the two rounds of matching.

@@ -3,8 +3,10 @@
  * Nuspell providers serve, what each tag is called, which writing system it uses, and which tag a
  * locale or stored choice leads to. installedDictionaries opens its own broker, sets the Hunspell
  * ordering for every tag before listing a second time, and names each tag through languageName.
- * localeDictionary tries ever looser matches, and effectiveDictionary puts "Off" and the stored
- * choice in front of it.
+ * A tag may name its script right after the language ("sr_Latn_RS"); that script then counts instead
+ * of the language's usual one. localeDictionary tries ever looser matches, first among the
+ * dictionaries in the locale's script and then among them all, and effectiveDictionary puts "Off"
+ * and the stored choice in front of it.
  */
 #include "spelling/spelling_languages.h"
 
@@ -30,6 +32,12 @@
 // naming no language.
 bool namesLanguage(const QLocale& locale) {
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The script a tag names right after its language ("sr_Latn_RS", "sr-Latn"), given the tag's parts;
+// AnyScript when the second part is missing or is no script code.
+QLocale::Script namedScript(const QStringList& parts) {
+    return QLocale::codeToScript(parts.value(1));
 }
 
 // Writing systems of the languages Hunspell dictionaries exist for.
@@ -60,6 +68,65 @@
     {QLocale::KoreanScript, QChar::Script_Hangul},
 }};
 
+// Whether a tag's dictionary is written in `script`: the script the tag names, else the usual one
+// of its language in its territory ("sr_RS" is Cyrillic, "sr_ME" is Latin).
+bool isWrittenIn(const QString& tag, QLocale::Script script) {
+    const QStringList parts = tag.split(tagSeparators());
+    const QLocale::Script named = namedScript(parts);
+    if (named != QLocale::AnyScript) {
+        return named == script;
+    }
+    return QLocale(parts.mid(0, 2).join(QLatin1Char('_'))).script() == script;
+}
+
+// The tag without the script it names: "sr_Latn_RS" gives "sr_RS", "sr-Latn" gives "sr". A tag that
+// names no script comes back unchanged, separators included.
+QString withoutScript(const QString& tag) {
+    QStringList parts = tag.split(tagSeparators());
+    if (namedScript(parts) == QLocale::AnyScript) {
+        return tag;
+    }
+    parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The tag among `tags` that stands for `wanted` ("sr_RS"): the same tag, else the first that only
+// adds a script to it ("sr_Latn_RS"); empty when there is none.
+QString matchingTag(const QStringList& tags, const QString& wanted) {
+    if (tags.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& tag : tags) {
+        if (withoutScript(tag) == wanted) {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// The tag among `tags` closest to `locale`, whatever its script; `locale` must name a language.
+QString closestDictionary(const QStringList& tags, const QLocale& locale) {
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    // The bare language's QLocale name supplies its main country, so QLocale's default territory
+    // decides the second step.
+    const QString mainCountry = QLocale(QLocale(language).language()).name();
+    for (const QString& wanted : {name, mainCountry, language}) {
+        const QString tag = matchingTag(tags, wanted);
+        if (!tag.isEmpty()) {
+            return tag;
+        }
+    }
+    // The last step returns the first matching tag in the order given, so the caller's ordering
+    // decides among several.
+    for (const QString& tag : tags) {
+        if (tag.section(tagSeparators(), 0, 0) == language) {
+            return tag;
+        }
+    }
+    return {};
+}
+
 // Enchant callback that collects every tag, whatever provider lists it; `tags` must point to a
 // QStringList.
 void collectTag(const char* const tag, const char* const /*providerName*/,
@@ -131,7 +198,8 @@
 
 QString languageName(const QString& tag) {
     // "de_DE_frami" splits into de, DE and frami: the language is German, DE matches Germany's
-    // code, so next becomes 2 and the result is "German (Germany, frami)".
+    // code, so next becomes 2 and the result is "German (Germany, frami)". "sr_Latn_RS" names its
+    // script first, so its territory is the third part: "Serbian (Latin, Serbia)".
     const QStringList parts = tag.split(tagSeparators());
     const QLocale language(parts.value(0));
     if (!namesLanguage(language)) {
@@ -139,12 +207,17 @@
     }
     QStringList details;
     qsizetype next = 1;
-    if (parts.size() > 1) {
-        const QLocale local(parts.at(0) + QLatin1Char('_') + parts.at(1));
+    const QLocale::Script script = namedScript(parts);
+    if (script != QLocale::AnyScript) {
+        details.append(QLocale::scriptToString(script));
+        next = 2;
+    }
+    if (parts.size() > next) {
+        const QLocale local(parts.mid(0, next + 1).join(QLatin1Char('_')));
         if (namesLanguage(local) &&
-            QLocale::territoryToCode(local.territory()) == parts.at(1).toUpper()) {
+            QLocale::territoryToCode(local.territory()) == parts.at(next).toUpper()) {
             details.append(QLocale::territoryToString(local.territory()));
-            next = 2;
+            ++next;
         }
     }
     details.append(parts.mid(next));
@@ -155,14 +228,18 @@
 }
 
 QChar::Script dictionaryScript(const QString& tag) {
-    // Only the language part counts; QLocale gives that language's usual script, which is then
-    // looked up in kScripts ("ru" gives Cyrillic).
-    const QLocale language(tag.section(tagSeparators(), 0, 0));
+    // A script the tag names counts first ("sr_Latn_RS" gives Latin). Otherwise only the language
+    // part counts, and QLocale gives that language's usual script ("ru" gives Cyrillic). Either is
+    // then looked up in kScripts.
+    const QStringList parts = tag.split(tagSeparators());
+    const QLocale language(parts.value(0));
     if (!namesLanguage(language)) {
         return QChar::Script_Unknown;
     }
+    const QLocale::Script named = namedScript(parts);
+    const QLocale::Script written = named != QLocale::AnyScript ? named : language.script();
     for (const auto& [localeScript, script] : kScripts) {
-        if (language.script() == localeScript) {
+        if (written == localeScript) {
             return script;
         }
     }
@@ -172,28 +249,18 @@
 QString localeDictionary(const QStringList& tags, const QLocale& locale) {
     // A locale that names no language is treated as en_US, so every later step works on a real
     // language part.
-    const QString name = namesLanguage(locale) ? locale.name() : QStringLiteral("en_US");
-    if (tags.contains(name)) {
-        return name;
-    }
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // The bare language's QLocale name supplies its main country, so QLocale's default territory
-    // decides this step.
-    const QString mainCountry = QLocale(QLocale(language).language()).name();
-    if (tags.contains(mainCountry)) {
-        return mainCountry;
-    }
-    if (tags.contains(language)) {
-        return language;
-    }
-    // The last step returns the first matching tag in the order given, so the caller's ordering
-    // decides among several.
+    const QLocale asked = namesLanguage(locale) ? locale : QLocale(QStringLiteral("en_US"));
+    // QLocale::name() leaves the script out, so Serbian in Latin and in Cyrillic both ask for
+    // "sr_RS". Looking among the dictionaries in the locale's script first keeps them apart.
+    QStringList sameScript;
     for (const QString& tag : tags) {
-        if (tag.section(tagSeparators(), 0, 0) == language) {
-            return tag;
-        }
-    }
-    return {};
+        if (isWrittenIn(tag, asked.script())) {
+            sameScript.append(tag);
+        }
+    }
+    const QString closest = closestDictionary(sameScript, asked);
+    // A dictionary of the language in another script is still offered rather than none.
+    return closest.isEmpty() ? closestDictionary(tags, asked) : closest;
 }
 
 QString effectiveDictionary(const QString& stored, const QStringList& tags, const QLocale& locale) {
